The end-to-end tests check the terminal's mode after the program too weakly. The echo check in the killed-program test passes even with echo off, because it also matches a similarly named stty setting. After a key-and-mouse session, an error window and inside the shell, only canonical mode is checked, and the monochrome test does not check the mode at all. Killing the program is tried on one terminal only. We want these tests to fail whenever echo or line input is left off, and leaving and killing the program to be tried on our three usual terminal settings. A user left without echo types blind.

The weakness starts with how the killed-program test reads the file that `stty -a` writes once the program is gone. It looks for `" echo"` with `std::string::find`, which is a substring search and not a test of a setting. `stty` also lists `echoe` and `echok`, whose names begin with the same four letters, and these normally stay on when `echo` itself is switched off. The check therefore finds a match in exactly the situation it is there to catch.

An example shows it. Take the line `isig icanon iexten -echo echoe echok -echonl`, which describes a terminal that no longer shows what the user types. The present search for `" echo"` returns 24, the blank in front of `echoe`, so the `EXPECT_NE` against `npos` passes. With whole words, the line yields `-echo`, `echoe` and `echok` but no `echo`, so the check fails and says which setting is missing.

The check for `" icanon"` does not have this flaw, since `-icanon` has a minus sign where the search wants a blank. It has a smaller one: it depends on a blank in front of the name, so it would wrongly fail if `stty` put `icanon` first on a line. Comparing words settles both problems, because it no longer matters where on a line a setting stands.

The second part of the problem is coverage. The key-and-mouse test and the error window test look at `icanon` only, so neither would notice lost echo. The monochrome test sends `q` and checks the exit status without looking at the mode. The command typed into the child shell greps for `-icanon` alone, so a shell running without echo would still print its `NORMAL-2-MODE` line.

I put the reading of the `stty` text into one function, `NormalMode`, which splits the text on white space and wants both `icanon` and `echo` among the words. It returns a `::testing::AssertionResult`, so a failure names the setting and prints the whole `stty` output without each caller streaming it. Searching for `" echo "` with a blank on both sides would be shorter, but it would fail whenever `echo` ends a line.

I also considered recording the mode before the program as well and comparing the two outputs. That is stricter, but `stty -a` includes the window size, and a comparison of every flag would demand more than these tests set out to promise. The two settings that a user notices at once are the ones the tests already name, so I keep to those.

The `stty` file is complete only when the command has ended. `TmuxSession` writes the exit status after the command, and the command itself writes the `stty` file before it exits, so `Ended()` is the right thing to wait for. `Terminal::Restored` does that wait itself and then reads the file. A test can call it before or after `ExitCode()` and does not depend on the order.

Text in a file is still indirect evidence, and there is a direct test at hand. After the command ends, the pane only sleeps for a minute, so no program reads what is typed. If a word sent to the pane appears on the screen, it was the terminal that echoed it. `ExpectHandedBack` sends `echoed` and waits for it to show.

That step also makes the check on the frame more reliable. The echo reaches tmux after everything the program wrote, including whatever takes the frame away. Once `echoed` is on the screen, the search for `DEMO` looks at the final state and not at one that tmux is still catching up with. The search itself stays as strict as it is now, in the key-and-mouse test as well as in the killed-program test.

The killed-program test has a related gap at its start. It waits for `SHOWN` in the log and sends `SIGTERM` straight away, although the frame may not have reached the terminal by then. In that case the later absence of `DEMO` proves nothing. I wait for `DEMO` on the screen first, so that there is a frame to remove. The rest stays: the process number from standard error must be greater than 1, the signal must be delivered, and the exit status must be 128 + `SIGTERM`, which is 143 on Linux.

For the range of terminals I use `kTerminals`, which the support header already offers together with `TerminalName`. It holds 80 x 25 and 80 x 50 in UTF-8 and 80 x 24 in the C locale with `TERM=xterm`. The first has the same size and environment as the present killed-program test, so no case is lost when that test becomes a parameterised one. A second parameterised test leaves the program with `q` and expects status 0, so that the ordinary way out gets the same treatment on the same three terminals.

The vt100 case does not join that table. Such a terminal probably has no separate screen to switch back from, so asking for `DEMO` to vanish there could demand something the terminal cannot do. Its mode is a fair question all the same, so the monochrome test asks for `Restored()` after `q` and nothing about the frame. The error window test gets the same call, because its window is not the `DEMO` frame either.

In the child shell the test cannot use `NormalMode`, since the question is put by a command typed into the pane. I extend the pattern to `(^| )-(icanon|echo)( |$)`, so that either setting being off suppresses the `NORMAL-2-MODE` line. The blank or line end after the name keeps `-echonl`, which is normally off, from counting as `-echo`. Without that boundary the test would fail on a healthy terminal.

Since the fault was in the check and not in the program, the check deserves tests of its own, and these need no tmux. They pin down that a normal listing is accepted, that either setting being off is refused while `echoe` and `echok` stay on, and that the position on a line makes no difference. An empty text and an error message from `stty` must be refused too. One more test makes sure that the failure message names the missing setting. I expect the program to satisfy the stricter checks as it stands, because the tests already require it to give the terminal back, but running them still has to confirm that.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 using kelp::test::ParseColours;
 using kelp::test::ShellQuote;
 using kelp::test::Cell;
+using kelp::test::kTerminals;
+using kelp::test::TerminalName;
+using kelp::test::TerminalSetting;
+
+// Whether `stty -a` shows a terminal in its normal mode: it gathers whole
+// lines and echoes what is typed.  The settings are compared as whole words:
+// "echoe" and "echok" may well stay on when "echo" is off.
+::testing::AssertionResult NormalMode(const std::string& stty) {
+  std::istringstream in(stty);
+  std::set<std::string> settings;
+  for (std::string word; in >> word;) settings.insert(word);
+  for (const char* wanted : {"icanon", "echo"})
+    if (settings.count(wanted) == 0)
+      return ::testing::AssertionFailure() << "\"" << wanted << "\" is not on:\n" << stty;
+  return ::testing::AssertionSuccess();
+}
 
 // screen_demo running one scene; its log, standard error and the terminal's
 // mode after it are files of the session.
@@ -28,6 +46,23 @@
   }
   std::string Log() const { return File("log"); }
   bool WaitLog(const std::string& text) const { return WaitFor([&] { return Log().find(text) != std::string::npos; }); }
+  // Waits for the program to end; whether it left the terminal in its normal
+  // mode.
+  ::testing::AssertionResult Restored() const {
+    if (!WaitFor([&] { return Ended(); }))
+      return ::testing::AssertionFailure() << "the program has not ended:\n" << Screen();
+    return NormalMode(File("stty"));
+  }
+  // After the program: the terminal is in its normal mode, shows what is
+  // typed, and has the console on it instead of the scene's frame.
+  void ExpectHandedBack() const {
+    EXPECT_TRUE(Restored());
+    // No program reads the pane any more, so this is the terminal's own echo;
+    // it comes after everything that the program wrote.
+    Literal("echoed");
+    EXPECT_TRUE(WaitScreen("echoed")) << Screen();
+    EXPECT_EQ(Screen().find("DEMO"), std::string::npos) << Screen();
+  }
 };
 
 #define REQUIRE_TMUX() KELP_REQUIRE_TMUX()
@@ -99,8 +134,7 @@
             "MOUSE L 1 1\nMOUSE R 12 40\nKEY 0082\nKEY 1071\nDONE\n");
   EXPECT_EQ(t.ExitCode(), 0);
   // The terminal is back in its normal mode and the console shows again.
-  EXPECT_NE(t.File("stty").find(" icanon"), std::string::npos) << t.File("stty");
-  EXPECT_EQ(t.Screen().find("DEMO"), std::string::npos);
+  t.ExpectHandedBack();
 }
 
 TEST(RealTerminal, PasteCtrlEnterAndWheelInALatinTerminalOf24Rows) {
@@ -117,18 +151,57 @@
   EXPECT_EQ(t.ExitCode(), 0);
 }
 
-TEST(RealTerminal, TerminalIsRestoredWhenTheProgramIsKilled) {
-  REQUIRE_TMUX();
-  Terminal t("scene", kUtf8Env);
-  ASSERT_TRUE(t.WaitLog("SHOWN")) << t.Log();
+// ---- The terminal after the program ------------------------------------------------
+
+TEST(TerminalMode, IsNormalOnlyWithLineInputAndEchoOn) {
+  const std::string head = "speed 38400 baud; rows 25; columns 80; line = 0;\nintr = ^C; erase = ^?;\n";
+  EXPECT_TRUE(NormalMode(head + "isig icanon iexten echo echoe echok -echonl\n"));
+  // One of the two off, then both; "echoe" and "echok" stay on.
+  EXPECT_FALSE(NormalMode(head + "isig icanon iexten -echo echoe echok -echonl\n"));
+  EXPECT_FALSE(NormalMode(head + "isig -icanon iexten echo echoe echok -echonl\n"));
+  EXPECT_FALSE(NormalMode(head + "-isig -icanon -iexten -echo echoe echok -echonl\n"));
+  // The place on the line does not matter.
+  EXPECT_TRUE(NormalMode("icanon isig\nechoe echo\n"));
+  EXPECT_TRUE(NormalMode("echo\nicanon"));
+  // No settings at all: stty failed, or did not run.
+  EXPECT_FALSE(NormalMode("stty: 'standard input': Inappropriate ioctl for device\n"));
+  EXPECT_FALSE(NormalMode(""));
+}
+
+TEST(TerminalMode, FailureNamesTheSettingThatIsOff) {
+  const ::testing::AssertionResult no_echo = NormalMode("isig icanon -echo echoe\n");
+  EXPECT_NE(std::string(no_echo.message()).find("\"echo\" is not on"), std::string::npos) << no_echo.message();
+  const ::testing::AssertionResult no_lines = NormalMode("isig -icanon echo echoe\n");
+  EXPECT_NE(std::string(no_lines.message()).find("\"icanon\" is not on"), std::string::npos) << no_lines.message();
+}
+
+class TerminalAfterwards : public ::testing::TestWithParam<TerminalSetting> {};
+
+TEST_P(TerminalAfterwards, IsHandedBackWhenTheProgramIsLeft) {
+  REQUIRE_TMUX();
+  Terminal t("scene", GetParam().env, 80, GetParam().rows);
+  ASSERT_TRUE(t.WaitLog("SHOWN")) << t.Log();
+  ASSERT_TRUE(t.WaitScreen("DEMO")) << t.Screen();  // there is a frame to take away
+  t.Keys("q");
+  EXPECT_EQ(t.ExitCode(), 0);
+  t.ExpectHandedBack();
+}
+
+TEST_P(TerminalAfterwards, IsHandedBackWhenTheProgramIsKilled) {
+  REQUIRE_TMUX();
+  Terminal t("scene", GetParam().env, 80, GetParam().rows);
+  ASSERT_TRUE(t.WaitLog("SHOWN")) << t.Log();
+  ASSERT_TRUE(t.WaitScreen("DEMO")) << t.Screen();  // there is a frame to take away
   int pid = std::atoi(t.File("stderr").c_str());
   ASSERT_GT(pid, 1);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(t.ExitCode(), 128 + SIGTERM);
-  EXPECT_NE(t.File("stty").find(" icanon"), std::string::npos) << t.File("stty");
-  EXPECT_NE(t.File("stty").find(" echo"), std::string::npos) << t.File("stty");
-  EXPECT_EQ(t.Screen().find("DEMO"), std::string::npos) << t.Screen();
-}
+  t.ExpectHandedBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalAfterwards, ::testing::ValuesIn(kTerminals), TerminalName);
+
+// ---- Sizes, the shell and a terminal without colours -------------------------------
 
 TEST(RealTerminal, TooSmallTerminalGetsAMessageUntilResized) {
   REQUIRE_TMUX();
@@ -197,8 +270,9 @@
   ASSERT_TRUE(t.WaitLog("SHOWN")) << t.Log();
   ASSERT_TRUE(t.WaitScreen("Type \"EXIT\" to Return To Reader")) << t.Screen();
   // The shell's prompt goes to the demo's standard error (a file); its
-  // output shows on the normal screen, in the normal mode.
-  t.Literal("echo CHILD-$((20+22)); stty -a | grep -q -- -icanon || echo NORMAL-$((1+1))-MODE\r");
+  // output shows on the normal screen, in the normal mode: neither line input
+  // nor echo is off ("-echonl" is another setting).
+  t.Literal("echo CHILD-$((20+22)); stty -a | grep -Eq -- '(^| )-(icanon|echo)( |$)' || echo NORMAL-$((1+1))-MODE\r");
   ASSERT_TRUE(t.WaitScreen("CHILD-42")) << t.Screen();
   ASSERT_TRUE(t.WaitScreen("NORMAL-2-MODE")) << t.Screen();
   std::string shown = t.Screen();
@@ -232,6 +306,7 @@
   ASSERT_NE(b, body.end());
   EXPECT_TRUE(b->reverse);
   t.Keys("q");
+  EXPECT_TRUE(t.Restored());
   EXPECT_EQ(t.ExitCode(), 0);
 }
 
@@ -274,7 +349,7 @@
   t.Keys("x");
   EXPECT_EQ(t.ExitCode(), 1);
   EXPECT_EQ(t.Log().find("NOT REACHED"), std::string::npos) << t.Log();
-  EXPECT_NE(t.File("stty").find(" icanon"), std::string::npos) << t.File("stty");
+  EXPECT_TRUE(t.Restored());
 }
 
 INSTANTIATE_TEST_SUITE_P(
